The sweep benchmarks vary just the mass, although a sweep can take two quantities and compute every combination of them. Add a benchmark of such a two-quantity sweep, furnace temperature by mass, on one thread like the others, so that a slowdown there shows up. The existing benchmarks should keep their names and arguments.

The opening comment promises one benchmark for each kind of sweep engineers run, but the sweeps it lists are 10 000 masses of the worked example under three settings and a million short marches. BM_Rozmitani_Druhy is registered with the arguments 0 to 3 for them. Rozmitej accepts one or two quantities, and with two of them the last varies fastest, so each point sets two fields and the first changes only when the second has run through its values. No figure covers that path today.

I add BM_Rozmitani_DveOsy rather than a fifth argument of BM_Rozmitani_Druhy. The comment ties the existing kinds to the peers in bench/peers/, and I do not want to suggest that a peer computes the new sweep as well. The price is a second, short measuring loop. The comment at the top names the new sweep separately, after the peers' cases.

The furnace runs from 1000 to 1099 °C and the mass from 50 to 149 kg, both in steps of 1, which gives 100 values each and 10 000 points, as many as the ordinary mass sweeps have. Point 0 is 1000 °C with 50 kg, point 1 is 1000 °C with 51 kg, and point 100 is 1001 °C with 50 kg. Every furnace temperature lies above the worked example's final 900 °C, so the acceptance rule has no reason to call the target unreachable. The hardest point for the 10 s step is 50 kg at 1099 °C. The mass sweep already starts at 10 kg at 1000 °C with the same step, so this point should be safe too.

The check has to compare the computed points with PocetBodu(osy), the product of both axes. The size of one axis would be 100 and would reject a complete run of 10 000. If any march fails, the benchmark ends with an error instead of a time that covers less work. The points counter should therefore read 10 000, and that is the value to confirm on a first run.

@@ -1,7 +1,8 @@
 // One benchmark for each kind of sweep engineers run and each load of bars, as the peers in
 // bench/peers/ compute them: 10 000 masses of the worked example with one specific heat, with the
 // standard's carbon steel, and under an installed power of 60 kW; a million short marches; arrays
-// of 100 mm bars 3 x 3, 5 x 5, 7 x 7 and 10 x 10. The sweeps run on one thread (CPU time is the
+// of 100 mm bars 3 x 3, 5 x 5, 7 x 7 and 10 x 10. Besides them, a sweep of two quantities at once,
+// the furnace temperature by the mass. The sweeps run on one thread (CPU time is the
 // figure; the command line runs one per core) and hand every point over in order, as the command
 // line writes its rows.
 #include <benchmark/benchmark.h>
@@ -54,6 +55,28 @@
 }
 BENCHMARK(BM_Rozmitani_Druhy)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Two quantities of the worked example: furnace temperatures 1000, 1001, ... 1099 °C by masses
+// 50, 51, ... 149 kg, 10 000 points, the mass varying fastest.
+void BM_Rozmitani_DveOsy(benchmark::State& state) {
+    const Uloha u = test::Priklad();
+    const std::vector<OsaRozmitani> osy{{&Pole(Velicina::Tpece), *HodnotyRozmitani(1000.0, 1099.0, 1.0)},
+                                        {&Pole(Velicina::m), *HodnotyRozmitani(50.0, 149.0, 1.0)}};
+    std::size_t spocteno = 0;
+    for (auto _ : state) {
+        spocteno = 0;
+        Rozmitej(u, osy, [&](std::size_t, const BodRozmitani& b) {
+            spocteno += b.spocten ? 1 : 0;
+            return true;
+        }, 1);
+        benchmark::DoNotOptimize(spocteno);
+    }
+    if (spocteno != PocetBodu(osy)) {
+        state.SkipWithError("a point of the two-quantity sweep was not computed");
+    }
+    state.counters["points"] = static_cast<double>(spocteno);
+}
+BENCHMARK(BM_Rozmitani_DveOsy)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // An array of n x n round bars of 100 mm of carbon steel, gaps of 10 mm (20 mm for 10 x 10), as a
 // whole case through the pipeline: furnace 1000 °C, 20 to 850 °C at the core, ε 0.8, 10 s steps.
 void BM_Spocti_Mrizka(benchmark::State& state) {
